The MP3 to WAV tests reuse one output path for every fixture, so a conversion that reports success without writing its output leaves the previous fixture's WAV to be checked in its place. The LAME round trip is the weakest: it compares only the WAV's length, which fixtures of equal tone share, and never its samples or format. Make the looped conversions fail when the WAV being read is not the one just written. Have the round trip also check samples and format, and the damaged-file test the WAV's format. No existing check may be lost.

Each of the three tests loops over its cases and converts into one fixed path, `out.wav` or `damaged.wav`, inside a `TempDir` that lives as long as the test. The result code is asserted to be 0, and then the file at that path is read back. From the second case on, a file is already there. If a conversion returned 0 without putting its output in place, `readWave(out)` would open the WAV of the case before and the checks would run against that.

How much this matters depends on what is compared afterwards. The mpg123 test compares `got.data` with `expected.data`, so a leftover WAV from a different encoding would most likely be caught there. The round trip compares only `readWave(out).data.size()` with `source.data.size()` and the two `soxi -s` counts. Those depend on the tone's length and format, not on the encoding, so any two fixtures with the same tone options look alike. The damaged-file test compares the samples with `alone.pcm`, but two similar kinds of damage may well decode to the same PCM.

Take `cbr128.mp3`, a 44100 Hz stereo 16-bit tone. The tones are 1.37 seconds long, which makes 60417 samples per channel and 241668 bytes of data. Suppose a later fixture has the same tone options and its conversion returns 0 but leaves the path alone. With the present lines the reader finds the `cbr128.mp3` result, 241668 equals 241668, both `soxi -s` calls print the same count, and the fixture passes. With the new lines the path holds a short text when the conversion starts, so `readWave` meets something that is no RIFF WAVE file and fails the test.

The length comparison also misses faults that have nothing to do with leftover files. A WAV of 241668 zero bytes passes the round trip today, because nothing looks at the samples. The source stage's result is already at hand as `alone.pcm`, so I compare the WAV's data with it and the header with the tone's channels and rate and with 16 bits. For the zero-filled WAV the size check still passes and the comparison with `alone.pcm` fails, which is the answer I want.

I considered giving every case its own output name. That would remove the leftover, but it would also remove something the loops do by accident today: from the second case on they replace an existing output. I would rather keep that and make it deliberate. Writing a placeholder to the path before each conversion means even the first case replaces a file, and a missing write cannot go unnoticed. Deleting the old file first would have the same drawback as separate names.

The placeholder and the conversion go together in one small helper, `convertOverPlaceholder`, which returns the conversion's result. Returning the code matters, because an `ASSERT_EQ` inside a void helper would only leave the helper, and the caller would carry on. With the result handed back, the `ASSERT_EQ` stays in the test body and ends the test on failure, as it does now. The conversion builds its output under a temporary name and renames it over the target, so a target that is not a WAV file should be no obstacle.

The added expectations have to hold for the program as it stands. The round trip already requires `alone.pcm` to have exactly the tone's size with the tone's channel count, which would not hold if the encoder had changed the rate, so requiring the declared rate to match the tone's is safe. The request comes from `wavRequest(source.format)`, a 16-bit request of that rate and channel count, so the header values follow from it. The stage's samples reaching the WAV unchanged is what the other two tests already expect of the same chain.

In the damaged-file test I also check the header for 2 channels, 44100 Hz and 16 bits. The last check there divides the data size by 4 to get a sample count, which is right only when a sample of all channels takes 4 bytes, as in that format, so it is better stated outright. The comment above the round trip gains a sentence for the new comparison. Every check that stands today is kept, including both size comparisons and the `soxi` counts.

@@ -33,6 +33,16 @@
     registry.add(kMp3InputEntry);
     registry.add(kWavOutputEntry);
     return registry;
+}
+
+// Converts mp3 into the WAV at out; returns the conversion's result. A text
+// stands at out when the conversion starts, so that a conversion that reports
+// success without putting its output in place leaves no WAV to read: neither an
+// earlier case's nor any other.
+int32_t convertOverPlaceholder(const TypeRegistry& registry, const std::string& mp3,
+                               const std::string& out, const sxtest::Request& request) {
+    sxtest::writeFile(out, std::string("not a WAV file"));
+    return sxtest::convertWith(registry, mp3, out, request);
 }
 
 struct Fixture {
@@ -96,7 +106,7 @@
         EXPECT_TRUE(alone.pcm == expected.data);
 
         const std::string out = dir.file("out.wav");
-        ASSERT_EQ(sxtest::convertWith(registry, mp3, out, wavRequest(expected.format)), 0);
+        ASSERT_EQ(convertOverPlaceholder(registry, mp3, out, wavRequest(expected.format)), 0);
         const WaveFile got = readWave(out);
         EXPECT_EQ(got.format.nChannels, alone.declared.nChannels);
         EXPECT_EQ(got.format.nSamplesPerSec, alone.declared.nSamplesPerSec);
@@ -109,7 +119,8 @@
 
 // Gapless decoding: the encoder delay and padding declared in the LAME tag
 // come off again, so the original's length comes back, alone and in the WAV
-// (whose length sox reads as the original's).
+// (whose length sox reads as the original's). The WAV holds the samples that
+// the stage delivers alone, under a header of the original's format.
 TEST(Mp3Decoding, LameRoundTripKeepsTheSampleCount) {
     const Fixture fixtures[] = {
         {"cbr128.mp3", "-r 44100 -c 2 -b 16", "lame --quiet -b 128 IN OUT"},
@@ -132,11 +143,18 @@
         const SourceRun alone = sxtest::runMp3Source(mp3);
         EXPECT_EQ(alone.status, S_OK);
         EXPECT_EQ(alone.declared.nChannels, source.format.nChannels);
+        EXPECT_EQ(alone.declared.nSamplesPerSec, source.format.nSamplesPerSec);
+        EXPECT_EQ(alone.declared.wBitsPerSample, 16);
         EXPECT_EQ(alone.pcm.size(), source.data.size());
 
         const std::string out = dir.file("out.wav");
-        ASSERT_EQ(sxtest::convertWith(registry, mp3, out, wavRequest(source.format)), 0);
-        EXPECT_EQ(readWave(out).data.size(), source.data.size());
+        ASSERT_EQ(convertOverPlaceholder(registry, mp3, out, wavRequest(source.format)), 0);
+        const WaveFile got = readWave(out);
+        EXPECT_EQ(got.format.nChannels, source.format.nChannels);
+        EXPECT_EQ(got.format.nSamplesPerSec, source.format.nSamplesPerSec);
+        EXPECT_EQ(got.format.wBitsPerSample, 16);
+        EXPECT_EQ(got.data.size(), source.data.size());
+        EXPECT_TRUE(got.data == alone.pcm);
         EXPECT_EQ(mustRun("soxi -s " + quote(out)), mustRun("soxi -s " + quote(original)));
     }
 }
@@ -225,8 +243,12 @@
         EXPECT_TRUE(startsWith(alone.pcm, full, c.sameStart));
 
         const std::string out = dir.file("damaged.wav");
-        ASSERT_EQ(sxtest::convertWith(registry, mp3, out, request), 0);
+        ASSERT_EQ(convertOverPlaceholder(registry, mp3, out, request), 0);
         const WaveFile got = readWave(out);
+        // Four bytes a sample, as the count below takes them.
+        EXPECT_EQ(got.format.nChannels, 2);
+        EXPECT_EQ(got.format.nSamplesPerSec, 44100u);
+        EXPECT_EQ(got.format.wBitsPerSample, 16);
         EXPECT_GE(got.data.size(), c.minimum);
         EXPECT_LE(got.data.size(), c.maximum);
         EXPECT_TRUE(got.data == alone.pcm);
